The tests for the JSON writer's two byte policies cover too little of what the header promises. Inside a document, a string with stray bytes is checked only as an array element, in the compact layout and with recoverable bytes. Nothing checks such bytes in a member's name or in an indented document, or covers the whole range of stray bytes, and `is_valid_utf8` has no test. The macro's payload depends on getting its bytes back, so please pin these cases down, and check that valid non-ASCII text reads back under both policies.

The byte policies have a table of cases, each with a `text`, its `readable` literal and its `recoverable` literal. The loop passes every `text` through `json_quoted` under both policies, then makes one check on a document: a one-element array, written by `json_text` in the compact layout with `JsonBytes::recoverable`. That check shows that an array element is quoted as it would be alone. It says nothing about a member's name, about the indented layout, or about what `json_text` does when the byte policy is left to its default.

These gaps matter because the header makes wider promises than that. It says that the strings of a value are quoted by `json_quoted` with the given `bytes`, and that `json_text` never throws on a string's bytes. The recoverable form exists so that the macro's payload can be turned back into the original bytes. If a writer quoted values with the requested policy but names with the default one, it would lose the bytes of a name, and the array check would still pass.

For the table I keep the existing array check and put a second document beside it, an object whose name and only array element are both `c.text`. Take the case `bad\xff\xc3`. Today the loop expects `["bad\udcff\udcc3"]` and stops there. With the object, the recoverable output has to be `{"bad\udcff\udcc3":["bad\udcff\udcc3"]}`, and the output with no policy given has to be `{"bad\ufffd\ufffd":["bad\ufffd\ufffd"]}`. The second comparison also fixes `readable` as the default of `json_text`, which the header declares.

`is_valid_utf8` belongs in the same table, because each case already separates text that passes unchanged from text that has to be replaced. A `valid` field per case states the answer openly. I could derive it by searching `readable` for `\ufffd`, but then the expectation would depend on another expectation, and a reader would have to work it out. The DEL case shows why the explicit field is useful: its readable form is escaped, yet the text is plain ASCII and therefore valid. The case with the quote, the backslash and the newline is valid for the same reason.

The table's non-ASCII valid text is `Grüße €`, whose characters take one, two or three bytes. A character of four bytes is the remaining length in UTF-8, so I want one such case, `\xf0\x9f\x98\x80`, which has to pass unchanged under both policies. It goes at the end of the table, because the comment above the cases refers to one of them by its position, and that reference has to stay correct.

The table has only four distinct stray bytes: 0xff, 0xc3, 0xc0 and 0xaf. The header gives a formula instead of a list: the surrogate is U+DC80 plus the byte minus 0x80. Any byte from 0x80 to 0xff is invalid when it stands alone, so a loop over that range can check the whole formula, and a table of 128 rows would only be harder to read. The byte 0x80 must give `\udc80`, and 0xff must give `\udcff`. The expected escape is `\udc` followed by the byte's two hex digits in lower case, as in the existing literals. A small helper that builds it from a digit string keeps the expectation independent of the writer. In the readable form every one of these strings has to be a single `\ufffd`.

A lone byte does not show what happens when a character is cut off in the middle of a text. For that I use a euro sign, then the first two bytes of another one, then a space and a complete euro sign. The recoverable literal has to keep both whole characters and turn the two bytes between them into `\udce2\udc82`. I check this under the recoverable policy only. The header promises one surrogate for each invalid byte there, but for the readable form it only says that such bytes become U+FFFD, and it does not say how many appear for a truncated character.

The indented layout needs its own expected text, because its line breaks would make a shared expression in the loop hard to follow. One nested object is enough, with a stray byte in the outer name, DEL in the inner name and a stray byte in the value. Under the recoverable policy the names are `dir\udcff` and `del` with the raw DEL byte, and the value is `x\udcc3`. Under the readable policy they become `dir\ufffd`, `del\u007f` and `x\ufffd`. This covers both levels and the difference in how DEL is treated.

The reading test parses what `json_text` writes in each layout, but only with the default policy and only with ASCII strings in its value. I want a nested member with a non-ASCII name, DEL in the inner name and a four-byte character as the value, and I want both policies read back in both layouts. JSON allows a raw DEL inside a string, so the recoverable text should parse to the same value as the readable one. Strings with stray bytes stay out of this round trip: the readable form has already replaced them, and the recoverable form contains lone surrogates, which the header intends for Python's reader.

All of these expectations come from the header's promises and from the literals already in the table, so the program itself should not need to change. The comment at the top of the test file does need to change, since it says that the final test parses the writer's output in each layout. It should also mention the byte policies and the UTF-8 check. The `<string>` include and the declarations in `common/json_text.h` are enough for everything described here, so no further header is needed.

@@ -1,8 +1,8 @@
 /*
- * Checks the JSON writer in both layouts and both byte policies, then the reader. The writer's
- * cases compare whole strings, so member order, spacing and the final newline of the indented
- * layout are all fixed by them. The last test closes the loop by parsing what the writer produced
- * in each layout.
+ * Checks the JSON writer in both layouts and both byte policies, with the UTF-8 check beside it,
+ * then the reader. The writer's cases compare whole strings, so member order, spacing and the
+ * final newline of the indented layout are all fixed by them. The last test closes the loop by
+ * parsing what the writer produced in each layout and byte policy.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,12 @@
 
 namespace pravel {
 namespace {
+
+// The escape that a recoverable literal holds for a stray `byte`: U+DC80 + (byte - 0x80).
+std::string stray_escape(unsigned char byte) {
+    constexpr char digits[] = "0123456789abcdef";
+    return std::string("\\udc") + digits[byte >> 4] + digits[byte & 0x0f];
+}
 
 TEST(JsonWriter, TheTwoLayoutsKeepTheMembersOrder) {
     Json value;
@@ -47,21 +53,62 @@
         std::string text;
         std::string readable;
         std::string recoverable;
+        bool valid;  // what is_valid_utf8 says of the text
     } cases[] = {
-        {"Grüße €", "\"Grüße €\"", "\"Grüße €\""},
-        {"del\x7f", "\"del\\u007f\"", "\"del\x7f\""},
-        {"bad\xff\xc3", "\"bad\\ufffd\\ufffd\"", "\"bad\\udcff\\udcc3\""},
-        {"over\xc0\xaf", "\"over\\ufffd\\ufffd\"", "\"over\\udcc0\\udcaf\""},
-        {"q\"b\\s\n", "\"q\\\"b\\\\s\\u000a\"", "\"q\\\"b\\\\s\\u000a\""},
+        {"Grüße €", "\"Grüße €\"", "\"Grüße €\"", true},
+        {"del\x7f", "\"del\\u007f\"", "\"del\x7f\"", true},
+        {"bad\xff\xc3", "\"bad\\ufffd\\ufffd\"", "\"bad\\udcff\\udcc3\"", false},
+        {"over\xc0\xaf", "\"over\\ufffd\\ufffd\"", "\"over\\udcc0\\udcaf\"", false},
+        {"q\"b\\s\n", "\"q\\\"b\\\\s\\u000a\"", "\"q\\\"b\\\\s\\u000a\"", true},
+        {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\"", "\"\xf0\x9f\x98\x80\"", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(json_quoted(c.text, JsonBytes::readable), c.readable) << c.text;
         EXPECT_EQ(json_quoted(c.text, JsonBytes::recoverable), c.recoverable) << c.text;
-        // A string inside a document must come out just as json_quoted gives it alone, here
-        // between the array's brackets.
+        EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
+        // A string inside a document must come out just as json_quoted gives it alone, first
+        // between the array's brackets, then as a member's name too.
         EXPECT_EQ(json_text(Json::array({c.text}), JsonLayout::compact, JsonBytes::recoverable),
                   "[" + c.recoverable + "]");
+        Json object;
+        object[c.text] = Json::array({c.text});
+        EXPECT_EQ(json_text(object, JsonLayout::compact, JsonBytes::recoverable),
+                  "{" + c.recoverable + ":[" + c.recoverable + "]}");
+        EXPECT_EQ(json_text(object, JsonLayout::compact),
+                  "{" + c.readable + ":[" + c.readable + "]}");
     }
+}
+
+TEST(JsonWriter, EachStrayByteHasItsOwnRecoverableEscape) {
+    for (int value = 0x80; value <= 0xff; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_FALSE(is_valid_utf8(text)) << value;
+        EXPECT_EQ(json_quoted(text, JsonBytes::readable), "\"\\ufffd\"") << value;
+        EXPECT_EQ(json_quoted(text, JsonBytes::recoverable), "\"" + stray_escape(byte) + "\"")
+            << value;
+    }
+    // A character cut short loses none of its bytes and leaves its neighbours whole.
+    const std::string cut = "€\xe2\x82 €";
+    EXPECT_FALSE(is_valid_utf8(cut));
+    EXPECT_EQ(json_quoted(cut, JsonBytes::recoverable), "\"€\\udce2\\udc82 €\"");
+}
+
+TEST(JsonWriter, AnIndentedDocumentFollowsTheBytePolicyAtEachLevel) {
+    Json value;
+    value["dir\xff"]["del\x7f"] = "x\xc3";
+    EXPECT_EQ(json_text(value, JsonLayout::indented, JsonBytes::recoverable),
+              "{\n"
+              "    \"dir\\udcff\": {\n"
+              "        \"del\x7f\": \"x\\udcc3\"\n"
+              "    }\n"
+              "}\n");
+    EXPECT_EQ(json_text(value, JsonLayout::indented, JsonBytes::readable),
+              "{\n"
+              "    \"dir\\ufffd\": {\n"
+              "        \"del\\u007f\": \"x\\ufffd\"\n"
+              "    }\n"
+              "}\n");
 }
 
 TEST(JsonReader, ValuesAndWhatIsNoJson) {
@@ -80,8 +127,10 @@
     Json written;
     written["name"] = "tab\there \"quoted\"";
     written["list"] = Json::array({"x", 2});
+    written["Grüße €"]["del\x7f"] = "\xf0\x9f\x98\x80";
     for (const JsonLayout layout : {JsonLayout::compact, JsonLayout::indented}) {
         EXPECT_EQ(json_parsed(json_text(written, layout)), written);
+        EXPECT_EQ(json_parsed(json_text(written, layout, JsonBytes::recoverable)), written);
     }
 }
 
